Each update endpoint is fetched exactly as it is written in the settings, so its URL cannot say which platform or which running version is asking. A server therefore cannot keep a separate description per platform or answer by version from the URL. Let an endpoint contain `{target}` and `{current_version}`, replaced by the platform name and the running version, percent-encoded so that a version with build metadata survives in a query. Other text in braces must stay as written, but log a warning at start, since it is probably a misspelling. Endpoints without braces must behave as before.

The constructor moves the `ServiceConfig` into `config_` and does nothing else with it, and `find_update` loops over `config_.endpoints` in order. Nothing between those two points looks inside an endpoint, so the configured string is the URL that gets requested. The service knows its target and the running version, but neither can reach the server through the URL. The request does carry a user agent, which may well name the version, but a static file host cannot choose a file by that header.

What is missing is a small substitution, and both values are already in the configuration: `config_.options.target` and `config_.current`. I take the target because it is the name release descriptions use for a platform, for example `linux-x86_64`. A server's folder names can then match the keys inside its descriptions. For the version I use `SemVer::text()`, which is the dotted form without a leading "v". The format of the description itself does not change: a file kept for one platform still needs its `platforms` entry.

The placeholders are written with single braces, `{target}` and `{current_version}`. These names become something users type into settings, so I document them in the comment at the top of the file, next to the description of how the service works. I considered an `{arch}` placeholder as well, but the target already contains the architecture, and every extra name is one more to support for good. Two names cover both needs: choosing by platform and choosing by version.

The values cannot go in raw. A version may carry build metadata after a "+", and many servers decode a "+" in a query as a space. `percent_encode` therefore keeps only letters, digits and the characters `-._~`, and writes every other byte as a percent sign and two upper-case hex digits. The result is valid in a path as well as in a query, so the code does not need to work out where in the URL a placeholder stands. An ordinary target or a plain release version comes out of it unchanged.

Take an endpoint that ends in `/{target}/latest.json?from={current_version}`, with target `linux-x86_64` and running version `1.4.0-beta.1+build.5`. Today the braces stay in the string the loop hands on, and the server is asked for a path that literally contains `{target}`. With the substitution the ending becomes `/linux-x86_64/latest.json?from=1.4.0-beta.1%2Bbuild.5`. An endpoint that ends in `/latest.json` has no brace to match, so `fill_in` copies it character by character and the result equals the input.

I could do the replacement inside the loop in `find_update`, just before each request. However, neither value changes while the service lives: the target is fixed, and the running version is still the old one after an install, until the program restarts. Doing it once in the constructor is enough, and everything that reads `config_.endpoints` afterwards sees finished URLs. It also happens before the updater's thread exists, so there is no question about which thread writes the strings.

Replacing one name after another with a search over the whole string would also work, but it would scan text that an earlier replacement had inserted. `fill_in` goes through the endpoint once instead. At each position it either recognises a known placeholder and appends its value, or copies a single character. The same placeholder may therefore appear several times, and an unclosed brace or an unknown name passes through untouched.

Leaving unknown names alone keeps today's treatment of any endpoint that has braces for its own reasons, but it makes a typo hard to find. With `{targt}` the server would most likely answer that there is no such file, and nothing would point at the setting. `start` therefore looks at the finished URLs and warns about the first remaining `{...}` in each. At that point the known names are already gone, so whatever is left is either a misspelling or meant literally.

I prefer the warning to a failure from `start`. Its failure return is for a thread that cannot be created, and refusing to run the updater over one odd endpoint would also take away the other endpoints, which may be fine. Doubled braces are a related case: `{{target}}` becomes `{linux-x86_64}`, because only the inner part matches. The warning then quotes `{linux-x86_64}`, which shows quite directly that one pair of braces is too many.

One visible consequence is in error texts. `fetch` reports a failure as "failed to fetch {url}: {reason}", so a failed check now names the URL that was really requested rather than the pattern from the settings. That is the more useful form when someone compares it with a server log, and I note it in the comment above `find_update`. The order of the endpoints and the rule about which one decides stay as that comment describes them.

Two things outside this code still have to be checked. The plug-in's `initialize` probably validates the endpoints before it builds the service, and it then sees them with the braces still in. That should be harmless as long as it judges only the scheme and host, but a placeholder in the host part deserves a look. It also probably fills in an empty `target` option with the platform's default before the constructor runs. If it did not, `{target}` would be replaced by nothing.

A test should serve a description from a local server under a path containing the target, configure the endpoint with both placeholders, and check the exact path and query the server receives, including `%2B` for a version with build metadata. A second case should pin that an endpoint without braces is requested unchanged. A third should use a misspelt name and expect that the service still starts, that the warning quotes the name with its braces, and that a second, correct endpoint still answers the check.

@@ -5,8 +5,19 @@
  * jobs alone touch these maps, so they carry no lock. cancelled_ ends everything for good, while a
  * change of cancels_ ends the checks and downloads asked for before it. The service must be
  * started before its jobs can run.
+ *
+ * An endpoint may hold the placeholders {target} and {current_version}: the platform as release
+ * descriptions name it ("linux-x86_64"), and the running version ("1.4.0-beta.1"). The constructor
+ * puts the values in, percent-encoded, so that a server can keep one description a platform or
+ * answer by version. An endpoint without them is fetched as it is written.
  */
 #include "platform/updater/detail/service.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/post.hpp>
@@ -21,6 +32,52 @@
 using shell::Json;
 
 const log::Target log_updater{"updater"};
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;      // percent-encoded
+};
+
+// Keeps the characters that have no special meaning in any part of a URL and writes the others as
+// %XX. The "+" of a version's build needs this, since many servers read it as a space in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (char c : text) {
+    if (plain.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+// Goes through the endpoint once, so a value put in is not searched again. A brace that begins no
+// known placeholder is copied like any other character.
+std::string fill_in(std::string_view endpoint, const std::array<Placeholder, 2>& placeholders) {
+  std::string url;
+  while (!endpoint.empty()) {
+    auto known = std::ranges::find_if(
+        placeholders, [&](const Placeholder& placeholder) { return endpoint.starts_with(placeholder.name); });
+    if (known == placeholders.end()) {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+    } else {
+      url += known->value;
+      endpoint.remove_prefix(known->name.size());
+    }
+  }
+  return url;
+}
+
+// The first "{...}" still in a filled-in endpoint, braces included; empty when there is none.
+std::string_view unknown_placeholder(std::string_view url) {
+  auto open = url.find('{');
+  if (open == std::string_view::npos) return {};
+  auto close = url.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return url.substr(open, close - open + 1);
+}
 
 // Null data leaves the "data" key out, as "Finished" needs. A "Started" of unknown length still
 // has it, because {"contentLength": null} is an object and not null itself.
@@ -35,11 +92,25 @@
 // The work guard keeps io_.run() from returning while no job is queued; without it the thread
 // would end as soon as it ran dry.
 Service::Service(shell::App& app, ServiceConfig config)
-    : app_(app), config_(std::move(config)), work_(asio::make_work_guard(io_)) {}
+    : app_(app), config_(std::move(config)), work_(asio::make_work_guard(io_)) {
+  // Once is enough: neither value changes while the service lives, as the running version stays the
+  // old one after an install until the program starts again.
+  const std::array<Placeholder, 2> placeholders{{
+      {"{target}", percent_encode(config_.options.target)},
+      {"{current_version}", percent_encode(config_.current.text())},
+  }};
+  for (auto& endpoint : config_.endpoints) endpoint = fill_in(endpoint, placeholders);
+}
 
 Service::~Service() { stop(); }
 
 shell::Result<> Service::start() {
+  // Most likely a misspelt name. No more than a warning, because the braces may be meant as they
+  // stand and another endpoint may still answer.
+  for (const auto& endpoint : config_.endpoints) {
+    if (auto unknown = unknown_placeholder(endpoint); !unknown.empty())
+      log_updater.warn("endpoint {} holds {}, which is no known placeholder", endpoint, unknown);
+  }
   auto thread = rt::spawn_thread({.name = "tolvi-updater"}, [this] { io_.run(); });
   if (!thread) return shell::fail("cannot start the updater's thread: " + thread.error());
   thread_ = std::move(*thread);
@@ -174,7 +245,8 @@
 
 // Tries the endpoints in order and moves on only when a fetch fails. The first one that delivers a
 // text decides, even if that text is invalid or describes nothing newer. When all fail, the last
-// failure is reported; initialize refuses an empty list, so there is one to report.
+// failure is reported; initialize refuses an empty list, so there is one to report. The endpoints
+// have their placeholders filled in by now, so a failure names the URL that was really asked.
 std::expected<std::optional<Update>, std::string> Service::find_update(const std::function<bool()>& cancelled) {
   std::string failure;
   for (const auto& endpoint : config_.endpoints) {
